The command-line fuzz target spends too much of each run on its own bookkeeping. An input that holds more than eight arguments is thrown away, but only after a string has been made for every argument in it. For the inputs that are kept, the expected command line is built as a second full copy just to be compared once. Please make this per-input work cheaper, so that more of the fuzzing time goes to the command-line reader and the conversions. The same inputs must be accepted, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input. Whatever the harness does around ParseCommandLine and ConvertEach is repeated each time and finds no bugs by itself. So I look for work whose result is discarded, or which exists only to feed a single comparison.

The clearest waste is in the splitting. The loop runs over the whole input and calls emplace_back for each argument, and only after the loop does the test arguments.size() > 8 reject the input. The cost of a rejected input therefore grows with its length, although the answer is already known when a ninth argument begins. Null bytes are easy for a mutator to produce, so such inputs are probably not rare.

Take an input of 4096 null bytes. Today the loop makes 4096 empty strings in a vector that has to grow repeatedly on the way, and then the function returns 0. With the new splitting, eight pieces are recorded as string_view in a fixed array. The loop then sees that bytes remain while count equals kMaxArguments, and it returns nothing. No std::string is made and no heap memory is requested for the split, and the input is still rejected with 0.

I could instead test the vector's size at the top of the existing loop. That would stop early too, but it would still build up to eight strings for an input that is about to be rejected, and the vector would still grow step by step for an accepted one. Recording views first solves both: the strings are made only once the count is known to fit, and the vector's range constructor can allocate its storage once at the right size.

The search for the null byte also changes from std::find over uint8_t to string_view::find. Standard libraries usually implement the latter with memchr, which handles long arguments quickly. The fuzz target is probably built with coverage instrumentation, in which case a byte loop compiled into the harness is more expensive than usual, while a library call is not. I do not rest the change on that; the early stop and the saved copies hold either way.

The second waste is the comparison. Expected builds a whole CommandLine: it copies each file argument into expected.files and the argument of -o into expected.output, and the caller compares four members and drops the object. A predicate can reach the same verdict by walking the arguments and checking command.files at the position where each file should stand. For the output, a pointer to the argument is enough, because arguments outlives the check.

For example, consider the three arguments -o, out and a.des. Today Expected copies out into output and a.des into a newly allocated files vector, and then both are compared with the parsed command. In the new form, output points at the second argument, a.des is compared with command.files[0], and the file count ends at 1. The check passes if the parsed command has exactly one file, that output, the action kConvert and batch false, which are the same conditions as before.

The predicate has to be as strict as the four comparisons it replaces. A missing file is caught by the final comparison of the count with command.files.size(), since the walk counts only files it has matched. A surplus file in the arguments is caught by the bounds test before the element is read, which also keeps the predicate from reading past the end of command.files when the reader is wrong. For the output, a null pointer demands an empty optional; otherwise the optional must hold a value equal to the argument. An early false leads to the same abort as a late one.

The grammar itself should stay untouched, because it is the independent description against which the reader is tested. The order of the branches, the rule that the first of help, version and usage error decides, and the skipping of an empty argument after -o all remain. A repeated -o still lets the last one win, because the pointer is overwritten just as the optional was. I also keep this description separate from ParseCommandLine, since sharing code between them would make the check worthless.

The edges of the splitting deserve care. An input of the single byte a gives one argument, and so does a followed by a null byte, because a trailing null ends an argument without starting another. A lone null byte gives one empty argument, and an empty input gives none. Eight null bytes give eight empty arguments and are accepted, while nine are rejected. When the last argument has no null byte, remove_prefix is limited to the size of rest, so the view never moves past the end; the present loop computes stop + 1 even when stop is end.

The scan of the temporary folder also builds its path anew for each input by joining root and "/tmp" and converting the string to a path. Setup can keep that path once, and the creation of the folder and the TMPDIR setting can use the same value. I considered skipping the scan when no file was found, but that would weaken the check that nothing remains, so it still runs for every input that reaches it, with the same limit of one entry. I also leave out static buffers reused across inputs, because retained capacity could hide an overread from a memory checker.

No new test file is needed, since the harness is itself the test. What is worth pinning in a seed corpus is the boundary of eight and nine arguments, with and without a trailing null byte, an -o with an empty argument after it, and a repeated -o. Those inputs should be accepted or rejected exactly as they are now. A throughput comparison on a fixed corpus would show the size of the gain, which still has to be measured; for accepted inputs with files, the conversions probably dominate.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion_form.h"
@@ -50,9 +53,10 @@
     const char* dir = getenv("TMPDIR");
     root = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/cli-fuzz-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) abort();
-    fs::create_directory(root + "/tmp");
+    temporary = root + "/tmp";
+    fs::create_directory(temporary);
     fs::create_directory(root + "/work");
-    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    setenv("TMPDIR", temporary.c_str(), 1);
     Application.SetUI(&ui);
     Application.Title = messages::kApplicationTitle;
     if (chdir((root + "/work").c_str()) != 0) abort();
@@ -63,22 +67,47 @@
   }
 
   std::string root;
+  fs::path temporary;  // the TMPDIR of the conversions, looked through after every input
   CancellingUserInterface ui;
 };
 
-// What the command line means, written plainly: options until "--" (an argument of two or more
-// characters that begins with '-'), the first of help, version and a usage error decides, -o
-// takes the next argument, every other argument is a file.
-CommandLine Expected(const std::vector<std::string>& arguments) {
-  CommandLine expected;
-  const auto decide = [&](CommandLine::Action action) {
-    if (expected.action == CommandLine::Action::kConvert) expected.action = action;
+// A few files at most: each is a whole conversion.
+constexpr std::size_t kMaxArguments = 8;
+
+// The arguments in the input, each up to the next null byte or the end; nothing when there are
+// more than kMaxArguments. No string is made before the count is known to fit.
+std::optional<std::vector<std::string>> SplitArguments(const std::uint8_t* data,
+                                                       std::size_t size) {
+  std::array<std::string_view, kMaxArguments> pieces;
+  std::size_t count = 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    if (count == kMaxArguments) return std::nullopt;
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    pieces[count++] = piece;
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
+  return std::vector<std::string>(pieces.begin(), pieces.begin() + count);
+}
+
+// Whether `command` is what the arguments mean, written plainly: options until "--" (an argument
+// of two or more characters that begins with '-'), the first of help, version and a usage error
+// decides, -o takes the next argument, every other argument is a file. Compares in place, without
+// a copy of any argument.
+bool MatchesArguments(const CommandLine& command, const std::vector<std::string>& arguments) {
+  auto action = CommandLine::Action::kConvert;
+  const auto decide = [&](CommandLine::Action decided) {
+    if (action == CommandLine::Action::kConvert) action = decided;
   };
+  std::size_t files = 0;
+  const std::string* output = nullptr;
+  bool batch = false;
   bool options = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!options || argument.size() < 2 || argument[0] != '-') {
-      expected.files.push_back(argument);
+      if (files == command.files.size() || command.files[files] != argument) return false;
+      ++files;
     } else if (argument == "--") {
       options = false;
     } else if (argument == "-h" || argument == "--help") {
@@ -86,36 +115,28 @@
     } else if (argument == "-V" || argument == "--version") {
       decide(CommandLine::Action::kVersion);
     } else if (argument == "--batch") {
-      expected.batch = true;
+      batch = true;
     } else if (argument == "-o" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      expected.output = arguments[++i];
+      output = &arguments[++i];
     } else {
       if (argument == "-o" && i + 1 < arguments.size()) ++i;
       decide(CommandLine::Action::kUsageError);
     }
   }
-  return expected;
+  const bool same_output =
+      output == nullptr ? !command.output.has_value() : command.output == *output;
+  return command.action == action && command.files.size() == files && same_output &&
+         command.batch == batch;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
-  std::vector<std::string> arguments;
-  const auto* end = data + size;
-  for (const auto* start = data; start < end;) {
-    const auto* stop = std::find(start, end, std::uint8_t{0});
-    arguments.emplace_back(start, stop);
-    start = stop + 1;
-  }
-  // A few files at most: each is a whole conversion.
-  if (arguments.size() > 8) return 0;
-  const CommandLine command = ParseCommandLine(arguments);
-  const CommandLine expected = Expected(arguments);
-  if (command.action != expected.action || command.files != expected.files ||
-      command.output != expected.output || command.batch != expected.batch) {
-    abort();
-  }
+  const auto arguments = SplitArguments(data, size);
+  if (!arguments) return 0;
+  const CommandLine command = ParseCommandLine(*arguments);
+  if (!MatchesArguments(command, *arguments)) abort();
   Application.ResetTerminate();
   std::size_t conversions = 0;
   ConvertEach("lorvante", command.files, [&] {
@@ -129,7 +150,7 @@
   if (Application.TerminateRequests() != static_cast<int>(conversions)) abort();
   // Only the private temporary folder, empty: no payload and no run folder remain.
   std::size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(setup.root + "/tmp")) {
+  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(setup.temporary)) {
     ++left;
   }
   if (left > 1) abort();
